A picture wider or taller than the OpenGL context's maximum texture size cannot be drawn today. The upload hands its full size to OpenGL, which refuses it, yet the caller still gets a texture that looks valid but holds no image. Such pictures should show up at reduced resolution instead, with a side shortened only if it exceeds the limit and no dark fringes added around transparent areas. The size and translucency reported for the texture should still describe the picture that was passed in. Pictures within the limit must upload exactly as they do now.

The upload function passes `width` and `height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and that value differs between drivers. For a longer side the call raises `GL_INVALID_VALUE` and allocates no storage. Nothing in these lines checks the limit or the error. By then `glGenTextures` has already filled `t.id`, so the returned `GlTexture` has a nonzero id and the requested size, but no image behind it. A shader that samples such an incomplete texture normally gets black. A picture can therefore work on one machine and turn black on another, with no sign of the reason.

Take a limit of 16384 and an opaque picture of 20000 x 300. Under the present lines `glTexImage2D` receives 20000 and 300, fails, and leaves the texture empty. With the change, the width is halved once to 10000 and the height stays 300, so the call succeeds. The returned `t.width` is 20000 and `t.height` is 300 in both cases. A picture of 16384 x 16384 is not over the limit, so the loop does not run and OpenGL gets the caller's own pointer and size, as it does today.

I put the reduction into `upload` rather than into the sprite lookup. `upload` is where the size meets OpenGL, and it is a public static function that also serves rendered texts according to its declaration, so a very wide text benefits too. Treating an oversized picture as a failure would be simpler, but it would throw away a perfectly readable image, and a smaller version is far more useful. Letting `glGenerateMipmap` do the scaling is not an option, because it needs a valid level 0, which is exactly what is missing here.

Each pass halves a side only if that side is still too long. Halving both sides would keep the texel aspect ratio, but it would cost the 20000 x 300 picture half its vertical detail for no gain. The unequal scaling does not distort the result as long as the texture is sampled with coordinates from 0 to 1. The renderer probably does that, since the declaration of `upload` speaks of v = 0 as the bottom of the picture, but I still have to check that no shader addresses texels by integer position.

The reported size needs a decision. I keep `t.width` and `t.height` as the size passed in, because code that lays out a picture or text from these fields should not see it shrink on a weaker driver. The `translucent` scan also keeps running over the caller's pixels, so a picture is classified the same way on every context. The comment above the two assignments has to say this, since the storage on the GPU can now be smaller than the fields suggest.

The averaging must respect alpha. Suppose an opaque red texel (255, 0, 0, 255) is merged with a transparent black one (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), which is a dark red that shows as a fringe around the shape. Weighting colour by alpha gives (255, 0, 0, 128): the same coverage, but still the right red. When a whole block is transparent there is no weight to divide by, so the block keeps the colour of its first texel. That avoids a division by zero and does not put black next to visible edges, where linear filtering would pick it up.

Odd sides need care as well. A width of 16385 against the limit of 16384 becomes 8193, and the last column has only one source column to read. Clamping the block to the picture's edge and dividing alpha by the number of texels actually read handles this. The new side has to be rounded up in the same way, so that the size given to OpenGL matches the number of texels produced. The four sums fit easily in an `unsigned`, since the largest is 4 * 255 * 255.

The loop must also end. With a limit of at least 1, repeated halving always reaches it. If the query fails and leaves the limit at 0, a side of 1 would round up to 1 forever, so the loop only runs for a positive limit and otherwise the old behaviour remains. The reduction allocates memory and can throw, so I do it before `glGenTextures`; an exception then leaks no texture name.

A test with a current context can read `GL_MAX_TEXTURE_SIZE` and upload a strip one texel longer than that and one texel high, which stays cheap in memory. It should check that level 0 has half that length, that `GlTexture` reports the original length, and that no OpenGL error is pending. A second strip with alternating opaque red and transparent black texels should read back as full red at about half alpha, and a small picture should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel rows into GL textures and keeps one per sprite, keyed by the sprite's address. A
  * first request reads the pixels, flips them, uploads them and stores the result; later ones are
- * answered from the map. Construction, uploads and destruction all make GL calls, so a context
+ * answered from the map. A picture with a side longer than the context allows is uploaded with that
+ * side halved until it fits. Construction, uploads and destruction all make GL calls, so a context
  * must be current for each.
  */
 #include "platform/render/GlTexture.h"
@@ -17,6 +18,41 @@
 
 namespace ls {
 
+namespace {
+
+// Merges each block of stepX x stepY texels into one; a step is 1 or 2. At an odd side the last
+// block is cut short, so the new side is the old one divided by the step and rounded up.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int stepX, int stepY) {
+    const auto texel = [&](int x, int y) {
+        return rgba + (static_cast<ptrdiff_t>(width) * y + x) * 4;
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width / stepX + 1) * static_cast<size_t>(height / stepY + 1) * 4);
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (int v = y; v < std::min(y + stepY, height); ++v) {
+                for (int u = x; u < std::min(x + stepX, width); ++u) {
+                    const uint8_t* from = texel(u, v);
+                    // Weighted by alpha, or transparent texels would darken the edges.
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // A block without any alpha keeps the colour of its first texel.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : texel(x, y)[c]));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = upload(white, 1, 1, false);
@@ -29,6 +65,7 @@
 
 GlTexture TextureCache::upload(const uint8_t* rgba, int width, int height, bool mipmaps) {
     GlTexture t;
+    // Size and translucency describe the picture as given, even if it is stored smaller below.
     t.width = width;
     t.height = height;
     // One texel with alpha below 255 settles it, so the scan stops there.
@@ -37,6 +74,19 @@
             t.translucent = true;
             break;
         }
+    }
+    // OpenGL refuses a side above its limit and would leave the texture without an image. The limit
+    // stays 0 if the query fails; the size is then left alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    while (limit > 0 && (width > limit || height > limit)) {
+        const int stepX = width > limit ? 2 : 1;
+        const int stepY = height > limit ? 2 : 1;
+        reduced = shrink(rgba, width, height, stepX, stepY);
+        rgba = reduced.data();
+        width = (width + stepX - 1) / stepX;
+        height = (height + stepY - 1) / stepY;
     }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
